The sweep over half cents in the `Redondear` tests works out its expected value by multiplying in `long double`, and it is right only where that type is wider than `double`. Where the two types have the same width, the product is rounded and the sweep expects the wrong cent, starting with its first amount, 0.005. The expected side of the half should be exact on any platform with IEEE doubles. Amounts are also charged at three decimals, so half thousandths need the same sweep. The rounding checks should treat the result as the `double` it is.

The sweep in `EveryHalfCentGoesTheWayItsStoredValueLies` builds each half cent as the double nearest to (2k + 1) / 200 and then decides whether that stored double lies above the true half. It decides by widening `medio` to `long double`, multiplying by 200 and comparing with 2k + 1. The comment states the assumption behind this: 53 bits of mantissa plus 8 bits for the factor fit in the extended type.

That assumption belongs to the platform and not to the language. C++ only promises that `long double` is at least as precise as `double`, and some common toolchains give both types the same 53-bit mantissa. There the multiplication rounds its result to the nearest double. The information the test needs is the tiny excess or shortfall against the odd integer, and that is exactly what this rounding throws away.

The first iteration shows it. With k = 0, `medio` is 0.005, which is stored as roughly 0.005 plus 1.04e-19. Its exact product with 200 is about 1 plus 2.1e-17. In an extended type with a 64-bit mantissa that product is greater than 1, so `porEncima` is true and `esperado` is 0.01. In a 53-bit type the product rounds to exactly 1, because the next double above 1 is about 2.2e-16 away. Then `porEncima` is false and `esperado` is 0, although the declared rule of `Redondear` sends a remainder above one half up to 0.01.

So on such a platform the sweep would blame a correct `Redondear` for an error in the test's own arithmetic. The opposite is just as bad: an implementation that lost the same bits could agree with the wrong expectation. A check meant to pin down which way a half goes must not get its answer from arithmetic that may round the half away.

I compute the sign with `std::fma(importe, partes, -impar)`. A fused multiply-add forms the product and the subtraction exactly and rounds only the final result. Rounding a nonzero result to the nearest double cannot flip its sign, and these differences are far too large to underflow to zero. For 0.005 it gives about 2.1e-17, which is positive. For 0.015, stored slightly below its decimal value, it gives about -1.1e-16, which is negative. Neither answer depends on the width of `long double`, and `<cmath>` is already needed here for `std::signbit`.

I considered keeping the wide multiplication and skipping the sweep where `long double` has too few mantissa bits. That would silence the wrong failure, but it would leave half cents unswept on exactly the platforms where the arithmetic inside `Redondear` deserves the most attention. Splitting the amount into high and low parts by hand would also be exact, but it is longer and easier to get wrong than a single standard call.

The comparison goes into a small function, `ladoDelMedio`, which returns 1, 0 or -1 instead of a bool. The zero matters: 0.125 is exactly twelve and a half cents, and the declared rule drops an exact half, so being on the half is a separate case from being below it. The sweep only asks whether the side is positive, so an exact half and a value below it both keep k, as they do now.

Since the sweep trusts this function completely, I want it checked on its own with amounts whose side is known. At two decimals, 0.005, 0.115, 8.345 and 10.005 are stored above their half, 0.015, 1.005 and 2.675 below it, and 0.125 on it. At three decimals, 0.0005 and 0.1125 are above, 1.0005 is below and 0.0625 is on it. These expectations are facts about IEEE doubles and need no call to `Redondear`, so a failure there points at the test's arithmetic rather than at the program.

The sweep itself also covers only two decimals, while the program charges with three when its three-decimal switch is on. The scale then is 1000, and its half units are stored with different errors from those of the cents. I move the body into `comprobarMedios`, which takes the decimals and the scale, and the existing half-cent test calls it with 2 and 100. A separate test calls it with 3 and 1000, so each failure names its own precision and the old test keeps its name.

For three decimals the expected values follow the same rule: k or k + 1 divided by 1000, for the positive and the negative amount alike. The guard that both directions occur in earnest still holds. The storage error of (2k + 1) / 2000 depends on a remainder modulo 125, and those remainders fall evenly on either side of the half except when the value is exact. The share above is therefore close to one half, well inside the limits of one quarter and three quarters.

The remaining traces of the wider type are in how the results are handled. `Redondear` is declared to return `double`, yet the table test, the sweep and the check on already rounded amounts convert its result to `double`, and the zero test stores it in a `long double`. These conversions change no value, but they suggest a precision that is not there. I compare the returned value directly and keep the zero result as a `double`, so `std::signbit` looks at the very type a caller receives.

No check becomes weaker. The half-cent sweep still covers the same 200000 amounts in both signs with exact equality, and where the extended type was wide enough it expects the same values as before. I have not looked at how `Redondear` does its own arithmetic. If it too relied on a wide `long double`, these tests would now expose that on a narrow platform, which is what they should do.

@@ -134,6 +134,44 @@
     double importe;
     double esperado;
 };
+
+// The side of the half `impar` / `partes` (an odd number of half units) on which the stored
+// `importe` lies: 1 above, 0 on it, -1 below. fma rounds only its final result, which cannot
+// change the sign, so the answer is exact however wide long double is.
+int ladoDelMedio(double importe, int partes, int impar)
+{
+    const double resto = std::fma(importe, double(partes), -double(impar));
+    return (resto > 0) - (resto < 0);
+}
+
+struct Medio
+{
+    double importe;
+    int partes;
+    int impar;
+    int lado;
+};
+
+TEST(Redondear, SideOfTheHalfIsReadExactlyFromTheStoredAmount)
+{
+    const Medio casos[] = {
+        {0.005, 200, 1, 1},
+        {0.015, 200, 3, -1},
+        {0.115, 200, 23, 1},
+        {0.125, 200, 25, 0},
+        {1.005, 200, 201, -1},
+        {2.675, 200, 535, -1},
+        {8.345, 200, 1669, 1},
+        {10.005, 200, 2001, 1},
+        // Three decimals.
+        {0.0005, 2000, 1, 1},
+        {0.0625, 2000, 125, 0},
+        {0.1125, 2000, 225, 1},
+        {1.0005, 2000, 2001, -1},
+    };
+    for (const Medio& c : casos)
+        EXPECT_EQ(ladoDelMedio(c.importe, c.partes, c.impar), c.lado) << c.impar << " / " << c.partes;
+}
 
 TEST(Redondear, AboveHalfRoundsUpHalfOrLessIsDroppedOnTheStoredValue)
 {
@@ -189,27 +227,39 @@
     };
     for (const Redondeo& c : casos) {
         SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.importe << " a " << c.decimales);
-        EXPECT_DOUBLE_EQ(double(TDatos::Redondear(c.decimales, c.importe)), c.esperado);
-    }
-}
-
-TEST(Redondear, EveryHalfCentGoesTheWayItsStoredValueLies)
-{
-    // (2k + 1) / 200 is the double nearest to the half cent k + 0.5; times 200 it is exact in the
-    // extended type (53 + 8 bits), so it tells whether the stored value lies above the half.
+        EXPECT_DOUBLE_EQ(TDatos::Redondear(c.decimales, c.importe), c.esperado);
+    }
+}
+
+// Rounds the first half units of `decimales` decimals (`escala` units make one), in both signs.
+void comprobarMedios(int decimales, int escala)
+{
+    // (2k + 1) / (2 escala) is the double nearest to the half unit k + 0.5; the side of the half
+    // on which it is stored decides where it goes.
+    const int partes = 2 * escala;
     int arriba = 0;
     const int kMedios = 200000;
     for (int k = 0; k < kMedios; ++k) {
-        const double medio = double(2 * k + 1) / 200.0;
-        const bool porEncima = static_cast<long double>(medio) * 200 > static_cast<long double>(2 * k + 1);
-        const double esperado = double(porEncima ? k + 1 : k) / 100.0;
-        ASSERT_EQ(double(TDatos::Redondear(2, medio)), esperado) << std::setprecision(17) << medio;
-        ASSERT_EQ(double(TDatos::Redondear(2, -medio)), -esperado) << std::setprecision(17) << medio;
+        const double medio = double(2 * k + 1) / partes;
+        const bool porEncima = ladoDelMedio(medio, partes, 2 * k + 1) > 0;
+        const double esperado = double(porEncima ? k + 1 : k) / escala;
+        ASSERT_EQ(TDatos::Redondear(decimales, medio), esperado) << std::setprecision(17) << medio;
+        ASSERT_EQ(TDatos::Redondear(decimales, -medio), -esperado) << std::setprecision(17) << medio;
         arriba += porEncima;
     }
     // Both ways occur in earnest, so the comparison above is not trivially one-sided.
     EXPECT_GT(arriba, kMedios / 4);
     EXPECT_LT(arriba, kMedios * 3 / 4);
+}
+
+TEST(Redondear, EveryHalfCentGoesTheWayItsStoredValueLies)
+{
+    comprobarMedios(2, 100);
+}
+
+TEST(Redondear, EveryHalfThousandthGoesTheWayItsStoredValueLies)
+{
+    comprobarMedios(3, 1000);
 }
 
 TEST(Redondear, RoundedAmountsStayAsTheyAre)
@@ -220,7 +270,7 @@
         const double escala = decimales == 2 ? 100.0 : 1000.0;
         for (int n = -300000; n <= 300000; ++n) {
             const double importe = double(n) / escala;
-            ASSERT_EQ(double(TDatos::Redondear(decimales, importe)), importe)
+            ASSERT_EQ(TDatos::Redondear(decimales, importe), importe)
                 << std::setprecision(17) << importe << " a " << decimales;
         }
     }
@@ -230,7 +280,7 @@
 {
     for (double importe : {-0.001, -0.004, -0.0049, -0.0, 0.004}) {
         SCOPED_TRACE(importe);
-        const long double r = TDatos::Redondear(2, importe);
+        const double r = TDatos::Redondear(2, importe);
         EXPECT_EQ(r, 0);
         EXPECT_FALSE(std::signbit(r));
     }
